The property tests always run over seed ranges written into the source. When one seed fails, or when somebody wants to try trees beyond the usual ranges, the loop has to be changed by hand and rebuilt. Some assertions do not even say which seed they failed on.

Let the environment variable PROPERTY_SEEDS name the seeds to run, either as one seed (`237`) or as a seed and a count (`2000:500`). A malformed value must fail the tests, not be ignored. Failures while a seed's tree is checked should name that seed. Without the variable, the same seeds and checks run as today.

Each of the three property tests builds its trees from a `Generator` constructed with the loop's seed, and the loop bounds are literals: 1 to 300, 500 to 649 and 1000 to 1199. The seed is therefore the handle by which a failing tree can be found again. There is no way to hand a seed back to the test, though. Someone debugging seed 237 of the first test either sits through the 236 seeds before it or edits the loop and rebuilds.

The same literals stop anyone from looking further. These tests are worth more the more trees they see, but trying seeds 2000 to 2499 once after a layout change also means touching the source, with the risk that the temporary bounds stay in. So the need is for two things: one chosen seed, and a chosen run of seeds.

The printed seed has a gap as well. The comparison of `kGridShownGlyphs` with `kGridGlyphs` at the end of the first test streams nothing, so its failure gives two glyph values and no seed. I could append the seed to that one assertion, but the next assertion somebody writes could forget it again. A `SCOPED_TRACE` at the top of each loop body attaches the seed to any failure raised in that iteration, including failures raised in helpers called from it. The messages that already carry a seed then show it twice, which is harmless.

For choosing the seeds I take an environment variable, not a command line flag. A flag of our own would need handling in the test program's `main`, which this change should not depend on, while `std::getenv` works wherever the tests are started from. Setting the variable affects all three tests, because each asks for its range in the same way. I don't see that as a problem: googletest's own filter already selects a single test, and running one seed through all three is sometimes exactly what is wanted.

The value has the form `seed` or `seed:count`. I prefer a count to a last seed because an inclusive range up to the largest `uint32_t` is awkward to loop over: the loop variable wraps before the condition can become false. With a count, the loop runs an index from 0 to `seeds.count` and computes `seeds.first + i`. If that sum wraps, it does so in a well-defined way and simply continues at seed 0.

Concretely, with `PROPERTY_SEEDS=237` the present loops ignore the variable and the first test runs all 300 seeds. With the new loops `first` is 237 and `count` is 1, so each test builds one tree, from seed 237. With `2000:500`, each test runs seeds 2000 to 2499. With the variable unset or empty, `Seeds(1, 300)`, `Seeds(500, 150)` and `Seeds(1000, 200)` give back their arguments, which are the ranges of today.

Malformed input deserves care, because a typing error that silently ran the usual range would look like a successful reproduction attempt. I parse with `std::from_chars` into `uint32_t`, which accepts neither a sign nor leading blanks and reports overflow, and I require that the whole text is consumed. So `12:`, `-5` and `4294967296` are all refused. A count of 0 is refused too, since the test would then pass without having built a single tree. On refusal the test gets a failure that quotes the value, and it still goes on over its usual range.

Two checks after the first loop depend on the range. `EXPECT_EQ(laidOut, 300)` has to compare with the number of seeds actually requested, which remains 300 by default. `EXPECT_GT(refined, 0)` is a statement about the generator over the usual 300 seeds: a single small tree may well need no automatic refinement, and that would be no defect. I therefore keep that check for the usual range and leave it out only when the seeds come from the variable, which is what the `asked` member records.

One limit is worth knowing. A seed determines the tree and the random draws, but each iteration runs in the same fixture after the earlier trees have been deleted. A failure that depends on what earlier seeds left behind may not appear when its seed runs alone. The count covers this case: `1:237` repeats the first test's sequence up to and including seed 237.

The parsing is where a mistake would hide, so I keep it in a function apart from the environment lookup and test it directly with strings. That avoids setting environment variables from within a test, which is done differently on different systems. The test should pin down both accepted forms, the default count of 1, the refused texts above, and that a refused text leaves the range as it was, because the fallback to the usual seeds relies on exactly that.

@@ -3,7 +3,14 @@
 // every pair ending on one row, nothing beyond the row budget), the tree stays sound, ElementAt
 // of a cell in an element's text area gives that element, and rasterising never leaves a cell
 // of the grid undefined.
+//
+// The environment variable PROPERTY_SEEDS replaces the seeds of every test here: "237" runs that
+// seed alone, "2000:500" runs 500 seeds from 2000 on.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "struct/view/raster.h"
 #include "struct/tests/support/view_fixture.h"
@@ -98,6 +105,46 @@
   std::mt19937 rng_;
 };
 
+// The seeds one test runs over: count of them, from first on.
+struct SeedRange {
+  uint32_t first;
+  uint32_t count;
+  bool asked;  // named by PROPERTY_SEEDS, not the test's usual range
+};
+
+// Reads "seed" or "seed:count" into range. False, with range unchanged, for any other text and
+// for a count of 0, with which a test would pass without a single tree.
+bool ReadSeeds(const char* text, SeedRange& range) {
+  const char* end = text + std::strlen(text);
+  SeedRange read{0, 1, true};
+  auto at = std::from_chars(text, end, read.first);
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == ':')
+    at = std::from_chars(at.ptr + 1, end, read.count);
+  if (at.ec != std::errc() || at.ptr != end || read.count == 0) return false;
+  range = read;
+  return true;
+}
+
+// The seeds PROPERTY_SEEDS asks for, or the usual ones given here when it is unset or empty.
+SeedRange Seeds(uint32_t first, uint32_t count) {
+  SeedRange range{first, count, false};
+  const char* text = std::getenv("PROPERTY_SEEDS");
+  if (text && *text && !ReadSeeds(text, range))
+    ADD_FAILURE() << "PROPERTY_SEEDS is \"" << text << "\", neither seed nor seed:count";
+  return range;
+}
+
+TEST(PropertySeedsTest, ReadsASeedWithOrWithoutACount) {
+  SeedRange range{1, 300, false};
+  ASSERT_TRUE(ReadSeeds("237", range));
+  EXPECT_TRUE(range.first == 237 && range.count == 1 && range.asked);
+  ASSERT_TRUE(ReadSeeds("2000:500", range));
+  EXPECT_TRUE(range.first == 2000 && range.count == 500 && range.asked);
+  for (const char* bad : {"", "x", "-5", "12 ", "12:", "12:0", "12:3:4", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(bad, range)) << bad;
+  EXPECT_TRUE(range.first == 2000 && range.count == 500);  // refused texts change nothing
+}
+
 class PropertyTest : public ViewTest {};
 
 // The elements of the displayed list and below it (not inside refinements), with V's.
@@ -110,7 +157,10 @@
 
 TEST_F(PropertyTest, LayoutInvariantsOverGeneratedTrees) {
   int laidOut = 0, refined = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = Seeds(1, 300);
+  for (uint32_t i = 0; i < seeds.count; ++i) {
+    const uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Generator gen(seed);
     DeleteList(root->child.addr, nullptr);
     SetLink(root->child, gen.list(root, 0));
@@ -160,12 +210,16 @@
         ASSERT_EQ(GridAt(view, kGridShownGlyphs, c, r), GridAt(view, kGridGlyphs, c, r));
       }
   }
-  EXPECT_EQ(laidOut, 300);
-  EXPECT_GT(refined, 0);  // the generator does reach the automatic refinements
+  EXPECT_EQ(static_cast<uint32_t>(laidOut), seeds.count);
+  // The generator does reach the automatic refinements; a few chosen seeds need not.
+  if (!seeds.asked) EXPECT_GT(refined, 0);
 }
 
 TEST_F(PropertyTest, RelayoutAtAnotherWidthGivesTheRowsOfAFreshWrap) {
-  for (uint32_t seed = 500; seed < 650; ++seed) {
+  const SeedRange seeds = Seeds(500, 150);
+  for (uint32_t i = 0; i < seeds.count; ++i) {
+    const uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Generator gen(seed);
     DeleteList(root->child.addr, nullptr);
     SetLink(root->child, gen.list(root, 0));
@@ -195,7 +249,10 @@
 }
 
 TEST_F(PropertyTest, PrintLayoutInvariantsAtAnyWidth) {
-  for (uint32_t seed = 1000; seed < 1200; ++seed) {
+  const SeedRange seeds = Seeds(1000, 200);
+  for (uint32_t i = 0; i < seeds.count; ++i) {
+    const uint32_t seed = seeds.first + i;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Generator gen(seed);
     DeleteList(root->child.addr, nullptr);
     SetLink(root->child, gen.list(root, 0));
